The plane report's JSON is written from long format strings whose keys stand in one place and whose values stand in another, matched only by counting. An observation has 16 such pairs and the outer object 22. Exchanging two values of the same type still compiles and puts a wrong number or name under a key. The JSON code should be rewritten so that each key of an object built here stands right beside its value and the kind of value is plain to see. The JSON output must stay the same, byte for byte, line breaks included.

The JSON form of the report is built by calls to `fmt::format`, one for each kind of object: an ellipse, the datum, a point, an orientation, a relative pair, an observation, the global test and the outer object. Each call has a format string that holds all the keys with escaped quotes and doubled braces, followed by a separate list of arguments. The link between a key and its value is only the position of a `{}` in the string.

That is tolerable for an orientation with three members, but not for the larger objects. The observation string has 16 placeholders spread over three source lines, with the arguments on the next five lines at a different rhythm. The outer object has 22, and its string also carries the line breaks of the output. To check that `"redundancy_sum"` gets `adjusted.redundancy.sum`, I have to count placeholders and then count arguments.

The library can at most check that there are enough arguments and that each can be formatted. It cannot know that two strings have changed places. Take an observation from A to B. The present lines write `"from": "A", "to": "B"`. If `json_string(o.from)` and `json_string(o.to)` were exchanged in the argument list, the code would compile just as well and write `"from": "B", "to": "A"`, which is valid JSON with a wrong meaning. The same holds for `sx` and `sy`, or for `lower` and `upper`. The present order is correct, so this is not a wrong result today. It is a form that makes the next added member risky.

The quoting has the same weakness. Most strings go through `json_string`, but the kind is written as `\"{}\"` around `kind_key(o.kind)`, so its quotes live in the format string while those of its neighbours live in the argument. Whoever adds a string member has to know which of the two conventions applies, and the code does not say.

I therefore want a small class, `json_object`, that takes one member at a time, with the key and the value in the same call. Its methods name the kind of value: `text` quotes through `json_string`, `number` goes through `json_number`, `count` writes an integer, `flag` writes true or false, and `raw` takes something that is already JSON. With that, the call `.text("from", o.from)` can be checked on its own, and a new member is one new line wherever it belongs.

I considered named arguments of the formatting library, which would tie each value to a name. They would keep the long strings with their doubled braces and would make me write every key twice, once in the string and once at the argument. A JSON library would be a new dependency for a report that already has its own number and string writers, and it would probably choose its own spacing. A small class on top of `json_string` and `json_number` changes neither the dependencies nor the text.

I also considered overloading a single `add` method on the type of the value. That is shorter to call, but a `const char*` converts to `bool` more readily than to a `std::string_view`, so a literal such as `"null"` could end up as `true` without a `const char*` overload. Separate names avoid the trap, and they make a `raw` call stand out as the one place where the caller vouches for the text.

The output has to stay identical, because scripts may read this JSON and a comparison of whole files would notice even a changed blank. Inside an object the members are separated by a comma and a blank, and a colon and a blank follow each key, so `raw` writes exactly that. The outer object is different: it breaks into lines before `global_test`, `critical_tau`, `delta0`, `converged`, `datum`, `points`, `orientations`, `relative`, `observations` and `snooping`, each new line starting with one blank. A `line_break` method sets the next separator to a comma, a line feed and a blank, and `raw` puts it back to the usual one afterwards. It only makes sense after a first member, which its comment says.

With that method I can write the outer object as one statement for each line of its own text, so the source shows the layout directly. The closing brace comes from `str`, and the final line feed is appended after it, as the format string has it now.

A free network shows that the datum object comes out the same. With a defect of 3 and the datum points A and B, the present lines give `{"defect": 3, "points": ["A", "B"], "rule": "minimum norm"` and then the fixed list and the explanation. In the new form `count` writes 3, `raw` takes the joined names inside brackets, and `text` puts the quotes around `minimum norm`, so the characters are the same. The fixed list of independent figures becomes a raw string literal, which saves the escaped quotes and can be compared with the output at a glance.

The nulls need care. In a design, `vtpv` and `sigma0_hat` are the literal `"null"` today. I pass an empty optional to `number` instead, and `json_number` is documented to return null for an absent value, so both stay `null`. An observation that is not measured already passes an empty optional for `v`, and that expression stays as it is. The missing `global_test` of a design remains the literal null, and so does `computed` for a point whose text is empty.

A point's `datum` key is the only member that appears conditionally. Now it is a nested `fmt::format` that yields `, "datum": true`, `, "datum": false` or an empty string, with the comma hidden inside. Once the object is built in steps, this becomes a plain `if` on `adjusted.datum.defect > 0` after the other members, and the separator takes care of itself. For a point with the flag set in a network with a defect, the object still ends in `"datum": true}`, and without a defect it still ends with `computed`.

Some values must keep their own writers. `alpha` and `sigma0` go through `full`, so they are passed to `raw` as that text and not to `number`. The corrections are joined by `fmt::join`, which gives the library's own form of a double. I keep that call and only move the brackets into its format string, because sending these values through `json_number` could change their digits. The integers go through `std::to_string`, which writes the same plain decimal digits as the placeholder did. The comment above the outer object speaks of how the library writes a bool, which will no longer apply, so it has to be reworded.

Nothing changes for the callers: the tool passes a network, an adjustment, an optional record and a format to `plane::render_report`, and gets the same string back. The tests worth having compare the whole JSON text for three cases: a network with a datum defect, an ordinary one with relative ellipses, and a design. Between them they cover the conditional `datum` key, the line breaks of the outer object and each of the nulls. A comparison of exact text is the right check here, since a parser would accept a lost line break without complaint.

@@ -7,6 +7,8 @@
 #include "textio/translation.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace plane {
 
@@ -123,15 +125,60 @@
     return out;
 }
 
+// A JSON object written member by member, each key beside its value, in the order of the calls and
+// separated by ", ". The method says what kind of value it writes, and so how it is quoted.
+class json_object {
+public:
+    // The next member starts a new line, one space in; only after a first member.
+    json_object& line_break()
+    {
+        separator_ = ",\n ";
+        return *this;
+    }
+    // value as it stands, for what is JSON already: an object, a list, null or a number's text.
+    json_object& raw(std::string_view key, std::string_view value)
+    {
+        out_ += separator_;
+        out_ += '"';
+        out_ += key;
+        out_ += "\": ";
+        out_ += value;
+        separator_ = ", ";
+        return *this;
+    }
+    json_object& text(std::string_view key, std::string_view value) { return raw(key, json_string(value)); }
+    // null for a value that is absent or not finite, as json_number writes it.
+    json_object& number(std::string_view key, const std::optional<double>& value)
+    {
+        return raw(key, json_number(value));
+    }
+    json_object& flag(std::string_view key, bool value) { return raw(key, value ? "true" : "false"); }
+    template <typename Integer>
+    json_object& count(std::string_view key, Integer value)
+    {
+        return raw(key, std::to_string(value));
+    }
+    // The object as written so far, closed.
+    std::string str() const { return out_ + '}'; }
+
+private:
+    std::string out_ = "{";
+    const char* separator_ = "";
+};
+
 std::string json_ellipse(const std::optional<ellipse>& e, double scale)
 {
     if (!e) {
         return "null";
     }
     // The confidence axes are the standard axes times scale; the azimuth is not scaled.
-    return fmt::format("{{\"a\": {}, \"b\": {}, \"azimuth\": {}, \"a_confidence\": {}, \"b_confidence\": {}}}",
-                       json_number(e->a), json_number(e->b), json_number(e->azimuth), json_number(scale * e->a),
-                       json_number(scale * e->b));
+    return json_object()
+        .number("a", e->a)
+        .number("b", e->b)
+        .number("azimuth", e->azimuth)
+        .number("a_confidence", scale * e->a)
+        .number("b_confidence", scale * e->b)
+        .str();
 }
 
 template <typename T, typename F>
@@ -163,10 +210,13 @@
     }
     // The independent_of_datum list is fixed text, naming the same figures that datum_lines names
     // in the text report.
-    return fmt::format("{{\"defect\": {}, \"points\": [{}], \"rule\": \"minimum norm\", "
-                       "\"independent_of_datum\": [\"v\", \"qvv\", \"r\", \"tau\", \"mdb\", \"sigma0_hat\", "
-                       "\"global_test\"], \"explanation\": {}}}",
-                       adjusted.datum.defect, points, json_string(adjusted.defect_text));
+    return json_object()
+        .count("defect", adjusted.datum.defect)
+        .raw("points", "[" + points + "]")
+        .text("rule", "minimum norm")
+        .raw("independent_of_datum", R"(["v", "qvv", "r", "tau", "mdb", "sigma0_hat", "global_test"])")
+        .text("explanation", adjusted.defect_text)
+        .str();
 }
 
 std::string json_report(const network& net, const adjustment& adjusted, const engine::snooping_record* snooping)
@@ -176,40 +226,64 @@
     // Each point gets a datum key only when the network has a defect, the same test that adds the
     // datum column in point_rows.
     const std::string points = json_list(adjusted.points, [&](const adjusted_point& p) {
-        return fmt::format("{{\"name\": {}, \"x\": {}, \"y\": {}, \"sx\": {}, \"sy\": {}, \"sxy\": {}, \"fixed\": {}, "
-                           "\"ellipse\": {}, \"computed\": {}{}}}",
-                           json_string(p.name), json_number(p.x), json_number(p.y), json_number(p.sx),
-                           json_number(p.sy), json_number(p.sxy), p.fixed, json_ellipse(p.standard, scale),
-                           p.computed.empty() ? "null" : json_string(p.computed),
-                           adjusted.datum.defect > 0 ? fmt::format(", \"datum\": {}", p.datum) : "");
+        json_object out;
+        out.text("name", p.name)
+            .number("x", p.x)
+            .number("y", p.y)
+            .number("sx", p.sx)
+            .number("sy", p.sy)
+            .number("sxy", p.sxy)
+            .flag("fixed", p.fixed)
+            .raw("ellipse", json_ellipse(p.standard, scale))
+            .raw("computed", p.computed.empty() ? "null" : json_string(p.computed));
+        if (adjusted.datum.defect > 0) {
+            out.flag("datum", p.datum);
+        }
+        return out.str();
     });
     // Orientation values and sigmas go out in radians as json_number gets them; only the text rows
     // convert them to the network's angle unit.
     const std::string orientations = json_list(adjusted.orientations, [](const orientation& o) {
-        return fmt::format("{{\"set\": {}, \"value\": {}, \"sigma\": {}}}", json_string(o.set), json_number(o.value),
-                           json_number(o.sigma));
+        return json_object()
+            .text("set", o.set)
+            .number("value", o.value)
+            .number("sigma", o.sigma)
+            .str();
     });
     // A pair's standard ellipse is passed straight into the optional, so its ellipse is never
     // null.
     const std::string relative = json_list(adjusted.relative, [&](const relative_pair& r) {
-        return fmt::format("{{\"from\": {}, \"to\": {}, \"ellipse\": {}, \"sigma_distance\": {}, "
-                           "\"sigma_azimuth\": {}}}",
-                           json_string(r.from), json_string(r.to), json_ellipse(r.standard, scale),
-                           json_number(r.distance_sigma), json_number(r.azimuth_sigma));
+        return json_object()
+            .text("from", r.from)
+            .text("to", r.to)
+            .raw("ellipse", json_ellipse(r.standard, scale))
+            .number("sigma_distance", r.distance_sigma)
+            .number("sigma_azimuth", r.azimuth_sigma)
+            .str();
     });
     // Observations come in tau order, as in the CSV; an unmeasured observation hands an empty
     // optional over for v.
     std::vector<const adjusted_observation*> order = engine::tau_order(adjusted);
     const std::string observations = json_list(order, [&](const adjusted_observation* tested) {
         const observation& o = net.observations[tested->index];
-        return fmt::format("{{\"id\": {}, \"line\": {}, \"kind\": \"{}\", \"at\": {}, \"from\": {}, \"to\": {}, "
-                           "\"set\": {}, \"value\": {}, \"sigma\": {}, \"v\": {}, \"qvv\": {}, \"r\": {}, \"tau\": {}, "
-                           "\"mdb\": {}, \"gross_error\": {}, \"controlled\": {}}}",
-                           json_string(o.name), o.line, kind_key(o.kind), json_string(o.at), json_string(o.from),
-                           json_string(o.to), json_string(o.set), json_number(o.value), json_number(o.sigma),
-                           json_number(tested->measured ? std::optional(tested->v) : std::nullopt),
-                           json_number(tested->qvv), json_number(tested->redundancy), json_number(tested->tau),
-                           json_number(tested->mdb), tested->flagged, tested->controlled);
+        return json_object()
+            .text("id", o.name)
+            .count("line", o.line)
+            .text("kind", kind_key(o.kind))
+            .text("at", o.at)
+            .text("from", o.from)
+            .text("to", o.to)
+            .text("set", o.set)
+            .number("value", o.value)
+            .number("sigma", o.sigma)
+            .number("v", tested->measured ? std::optional(tested->v) : std::nullopt)
+            .number("qvv", tested->qvv)
+            .number("r", tested->redundancy)
+            .number("tau", tested->tau)
+            .number("mdb", tested->mdb)
+            .flag("gross_error", tested->flagged)
+            .flag("controlled", tested->controlled)
+            .str();
     });
     // lines runs parallel to observation_names, one entry per observation in file order, for
     // json_snooping.
@@ -221,26 +295,41 @@
     const global_test& global = adjusted.global;
     // A design has no residuals: no vtpv, sigma0_hat or global test.
     const bool design = adjusted.settings.design;
-    const std::string global_test =
-        design ? std::string("null")
-               : fmt::format("{{\"statistic\": {}, \"lower\": {}, \"upper\": {}, \"accepted\": {}}}",
-                             json_number(global.statistic), json_number(global.lower), json_number(global.upper),
-                             global.accepted);
-    // fmt writes a bool as true or false, which is valid JSON; the settings alpha and sigma0 go
-    // through full, the other numbers through json_number.
-    return fmt::format(
-        "{{\"design\": {}, \"alpha\": {}, \"sigma0\": {}, \"n\": {}, \"u\": {}, \"r\": {}, \"vtpv\": {}, "
-        "\"sigma0_hat\": {},\n"
-        " \"global_test\": {},\n"
-        " \"critical_tau\": {},\n \"delta0\": {}, \"redundancy_sum\": {}, \"gross_errors\": {},\n"
-        " \"converged\": {}, \"corrections\": [{}], \"confidence_scale\": {},\n \"datum\": {},\n"
-        " \"points\": {},\n \"orientations\": {},\n \"relative\": {},\n \"observations\": {},\n"
-        " \"snooping\": {}}}\n",
-        design, full(adjusted.settings.alpha), full(adjusted.settings.sigma0), adjusted.n, adjusted.u, adjusted.r,
-        design ? "null" : json_number(adjusted.vtpv), design ? "null" : json_number(adjusted.sigma0_hat), global_test,
-        engine::json_critical(adjusted.critical), json_number(adjusted.delta0), json_number(adjusted.redundancy.sum),
-        adjusted.flagged, adjusted.converged, fmt::join(adjusted.corrections, ", "), json_number(scale),
-        json_datum(adjusted), points, orientations, relative, observations, snooped);
+    const std::string global_test = design ? std::string("null")
+                                           : json_object()
+                                                 .number("statistic", global.statistic)
+                                                 .number("lower", global.lower)
+                                                 .number("upper", global.upper)
+                                                 .flag("accepted", global.accepted)
+                                                 .str();
+    // One statement for each line of the outer object. The settings alpha and sigma0 go through
+    // full and the corrections through fmt; the other real numbers go through json_number.
+    json_object out;
+    out.flag("design", design)
+        .raw("alpha", full(adjusted.settings.alpha))
+        .raw("sigma0", full(adjusted.settings.sigma0))
+        .count("n", adjusted.n)
+        .count("u", adjusted.u)
+        .count("r", adjusted.r)
+        .number("vtpv", design ? std::nullopt : std::optional(adjusted.vtpv))
+        .number("sigma0_hat", design ? std::nullopt : std::optional(adjusted.sigma0_hat));
+    out.line_break().raw("global_test", global_test);
+    out.line_break().raw("critical_tau", engine::json_critical(adjusted.critical));
+    out.line_break()
+        .number("delta0", adjusted.delta0)
+        .number("redundancy_sum", adjusted.redundancy.sum)
+        .count("gross_errors", adjusted.flagged);
+    out.line_break()
+        .flag("converged", adjusted.converged)
+        .raw("corrections", fmt::format("[{}]", fmt::join(adjusted.corrections, ", ")))
+        .number("confidence_scale", scale);
+    out.line_break().raw("datum", json_datum(adjusted));
+    out.line_break().raw("points", points);
+    out.line_break().raw("orientations", orientations);
+    out.line_break().raw("relative", relative);
+    out.line_break().raw("observations", observations);
+    out.line_break().raw("snooping", snooped);
+    return out.str() + '\n';
 }
 
 }  // namespace
